The reminder tests barely check that the "Promemoria" choice has any effect. Only one invalid number of minutes is tried, a word, although the comment there also promises the default for values out of range. Nothing checks that an appointment beyond the lead stays silent, that a longer kept lead announces earlier, or that cancelling the window leaves the kept choice alone. Please cover these cases, including the longest allowed lead, and make sure that settings kept by one test do not reach the next. The existing checks must stay as strict as they are.

The comment in settingsKeptAndBadValuesReadAsDefaults says "Not a number, or out of range: the default", but the code under it writes only the word "quindici" and compares ReminderSettings::load().minutes with 15. The second half of the comment is therefore untested. If load() converted the text correctly but skipped the range check, this test would still succeed.

The bus test has a similar gap. With the clock at 9:20 it inserts "Dentista" at soon, which is 600 seconds later, so 09.30, and expects exactly one call. A program that announced appointments regardless of the lead would satisfy that comparison too, because the diary holds no appointment that ought to stay silent. The default of 15 minutes is declared in ReminderSettings, and this is where it should be seen at work.

For the silent case I insert "Riunione" at 09.40, 20 minutes ahead, before "Dentista". The order matters. If the program wrongly announced "Riunione", its call would normally reach the recorder first, and QTRY_COMPARE on the whole list would not match the single expected entry. The existing comparison thus gains a meaning without a fixed wait, which would be slow and would still prove little. The gap of five minutes between the 20 minutes and the lead of 15 leaves enough room, given that the test clock keeps running.

The counterpart is a diary started with a kept lead of 30 minutes. At 9:20 an appointment at 09.40 is now inside the lead and must arrive as "Vespolari|Appuntamento alle 09.40|Dentista", while one at 10.00 is 40 minutes ahead and must stay silent. The same 09.40 is thus silent under the default and announced under 30, so the two tests together show that the kept number decides. I save the settings before RunningDiary is built, because the window probably reads them as it starts the reminders, and I do not want to rest on when it would pick up a later change.

For the invalid values I loop over three texts: "quindici", "-1" and one more than ReminderSettings::kMaxMinutes, which is 1441. Each must load as 15. The header states that an out-of-range value reads as the default. It names no lower bound, but a negative number of minutes before an appointment is surely outside any sensible range. Zero is different: it could mean "at the moment itself", so I leave it out rather than guess.

A range check can also be wrong by one in the other direction. After the loop I write kMaxMinutes itself and expect 1440 back. With 1440 accepted and 1441 replaced by 15, the upper bound is fixed from both sides. Using the constant for the inputs keeps the test on the boundary if the maximum ever changes, while the literal 15 stays as the expected default, as the present check has it.

The window needs its own case, since ReminderWindow documents that "Annulla" leaves the choice as it was. I save an inactive setting with 45 minutes, open the window, and first check that it shows those values and not the defaults. Then I tick the box, set 5 minutes and call reject(), after which load() must still give false and 45. I use reject() because it is the public QDialog slot for cancelling, and I know no object name for that button. The button probably leads there as well. Both stored values differ from the defaults, so a window that ignored the file could not slip through.

These tests write settings that would leak into whatever runs after them. Already today the settings test ends with attivi at false and minuti at "quindici" in the file. I therefore add a cleanup() slot, which Qt Test calls after each test function, even a failed one. It removes the whole promemoria group. Saving a default ReminderSettings instead would be shorter, but then the second check of the settings test, a ticked box and 15 minutes, would read stored values and no longer prove what happens when none are stored. Removal keeps that check as strict as it is.

The path of vespolari.conf is now needed in two places, so it moves into a small configPath() member beside m_dir, and the local path variable goes. Both places open the file with QSettings::IniFormat, as the present test does, and the temporary QSettings object in cleanup() writes its change when it is destroyed.

The lead test needs a notification service of its own, because the bus test gives up its name and disconnects. I connect under a different connection name, "lead", and register a fresh Recorder, so its list starts empty. At the end it disconnects and returns the clock to the system's time. The program itself does not change, and no new include is needed.

@@ -47,10 +47,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void announcedOnceOnTheBus();
     void settingsKeptAndBadValuesReadAsDefaults();
+    void cancelledWindowLeavesTheKeptChoice();
+    void keptLeadDecidesWhatIsAnnounced();
 
 private:
+    QString configPath() const { return m_dir.filePath(QStringLiteral("config/vespolari/vespolari.conf")); }
+
     QTemporaryDir m_dir;
     QProcess m_bus;
 };
@@ -85,6 +90,12 @@
     m_bus.waitForFinished(5000);
 }
 
+// Each case starts with no reminder settings kept, whatever the one before it saved.
+void TestReminders::cleanup()
+{
+    QSettings(configPath(), QSettings::IniFormat).remove(QStringLiteral("promemoria"));
+}
+
 void TestReminders::announcedOnceOnTheBus()
 {
     QDBusConnection service = QDBusConnection::connectToBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "service");
@@ -101,6 +112,8 @@
     Clock::setNow(QDateTime(QDate(2027, 3, 9), QTime(9, 20)));
     const QDateTime soon = Clock::now().addSecs(600);
     const QString time = soon.time().toString(QStringLiteral("HH.mm"));
+    // One twenty minutes ahead goes in first: beyond the lead, it is never among the calls.
+    DiaryWalk::insert(form, Regional::dateText(soon.date()), QStringLiteral("09.40"), QStringLiteral("Riunione"));
     DiaryWalk::insert(form, Regional::dateText(soon.date()), time, QStringLiteral("Dentista"));
     QTRY_COMPARE(recorder.calls,
                  QStringList{QStringLiteral("Vespolari|Appuntamento alle %1|Dentista").arg(time)});
@@ -131,15 +144,62 @@
     active->setChecked(false);
     minutes->setValue(30);
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    const QString path = m_dir.filePath(QStringLiteral("config/vespolari/vespolari.conf"));
-    QSettings file(path, QSettings::IniFormat);
+    QSettings file(configPath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("promemoria/attivi")).toString(), QStringLiteral("false"));
     QCOMPARE(file.value(QStringLiteral("promemoria/minuti")).toInt(), 30);
 
     // Not a number, or out of range: the default.
-    file.setValue(QStringLiteral("promemoria/minuti"), QStringLiteral("quindici"));
+    for (const QString &bad : {QStringLiteral("quindici"), QStringLiteral("-1"),
+                               QString::number(ReminderSettings::kMaxMinutes + 1)}) {
+        file.setValue(QStringLiteral("promemoria/minuti"), bad);
+        file.sync();
+        QCOMPARE(ReminderSettings::load().minutes, 15);
+    }
+    // The longest lead allowed is still taken as it is.
+    file.setValue(QStringLiteral("promemoria/minuti"), int(ReminderSettings::kMaxMinutes));
     file.sync();
-    QCOMPARE(ReminderSettings::load().minutes, 15);
+    QCOMPARE(ReminderSettings::load().minutes, int(ReminderSettings::kMaxMinutes));
+}
+
+void TestReminders::cancelledWindowLeavesTheKeptChoice()
+{
+    ReminderSettings kept;
+    kept.active = false;
+    kept.minutes = 45;
+    kept.save();
+    ReminderWindow window(nullptr);
+    auto *active = window.findChild<QCheckBox *>();
+    auto *minutes = window.findChild<QSpinBox *>();
+    // It opens on what was kept, not on the defaults.
+    QVERIFY(!active->isChecked() && minutes->value() == 45);
+    active->setChecked(true);
+    minutes->setValue(5);
+    window.reject();
+    QCOMPARE(ReminderSettings::load().active, false);
+    QCOMPARE(ReminderSettings::load().minutes, 45);
+}
+
+void TestReminders::keptLeadDecidesWhatIsAnnounced()
+{
+    QDBusConnection service = QDBusConnection::connectToBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "lead");
+    Recorder recorder;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ReminderSettings kept;
+    kept.minutes = 30;
+    kept.save();
+
+    TempWorkbook workbook;
+    RunningDiary running(workbook.folder());
+    const QDate day(2027, 3, 9);
+    Clock::setNow(QDateTime(day, QTime(9, 20)));
+    // Forty minutes ahead is beyond the lead of 30; twenty is within it.
+    DiaryWalk::insert(running.form(), Regional::dateText(day), QStringLiteral("10.00"), QStringLiteral("Riunione"));
+    DiaryWalk::insert(running.form(), Regional::dateText(day), QStringLiteral("09.40"), QStringLiteral("Dentista"));
+    QTRY_COMPARE(recorder.calls, QStringList{QStringLiteral("Vespolari|Appuntamento alle 09.40|Dentista")});
+    QDBusConnection::disconnectFromBus(QStringLiteral("lead"));
+    Clock::setNow({});
 }
 
 QTEST_MAIN(TestReminders)
